When a command name is mistyped, `livros-fiscais` only says that the command is unknown. A user who types `sadia`, `entrda`, `apuração` or `ENTRADA` has to find the right spelling in the complete usage. The refusal, both when running a command and in `ajuda COMANDO`, should also name the closest command when the word is a near miss for a register, database or contract command. A mistyped `ajuda` needs no hint, because the complete usage follows anyway. Words that resemble no command keep today's message, nothing is ever run on a guess, and exit codes stay the same.

The program refuses an unknown command in two places. `ajuda` looks up the usage of the word it is given and throws a `UsageError` when that usage is empty. `main` tries each command in a chain of comparisons and throws a `UsageError` when none matches. Both messages repeat the typed word and say nothing more. The handler for `UsageError` then prints the complete usage, so the right name is there, but the user has to read through the usage to find it.

The names are Portuguese words typed without their accents, which invites mistakes of a particular kind. Someone who writes Portuguese correctly types `saída`, `apuração` or `emissões`, and the comparisons accept only `saida`, `apuracao` and `emissoes`. Swapped letters and capitals fail in the same way. In all these cases the word is one or two characters from a real name, or differs only in case, so the program can tell the user which name is closest.

A hint needs the list of names, and at present this function holds no such list. The names exist only as literals in the `if` chain, one per branch. I could write a second list beside the chain for the hint, but then a command added to one and forgotten in the other would either never be suggested or be suggested without running. I prefer to make the list the thing that dispatches: a table `comandos` that pairs each name with the function that runs it. The chain becomes a loop over that table, and the hint reads the same table.

The commands do not share one signature. `runApuracao` and `runContratos` take the arguments, standard output and standard error. Most of the others take only the arguments and standard output. `runRegistro` wants the register first, and `runDemoDb` takes a pointer to its progress stream. I settle on the three-argument form for the table and adapt the others: one small template for commands without an error stream, one for the two registers, and a plain function for `demo-db`. This keeps each entry on one line, and every command receives exactly the arguments it receives today.

For closeness I count the letters to change, add or drop, and I count a swap of two neighbouring letters as one mistake. The swap matters because of `saida`. Without it, `sadia` is two substitutions away, which is a lot for a five-letter name, although it is one slip of the fingers. The calculation works row by row, and a swap looks two rows back, so three rows are enough.

The limit is one mistake for every three letters of the command's name, rounded down. That allows one mistake in `saida`, two in names of six to eight letters such as `termos` or `apuracao`, and three in the nine-letter `verificar` and `contratos`. A fixed limit of two would be loose for `saida`, since two wrong letters out of five can easily be another word. Tying the limit to the command's name, not to the typed word, also means that a long word such as a path gains no tolerance from its length.

The typed word is lowered before it is compared, so `ENTRADA` is at distance zero from `entrada` and gets the hint. I do not let it run. Accepting other spellings would be a new promise about what the command line understands, and some of these commands write to a database. The program therefore still refuses the word, and the user decides.

As a worked example, `livros-fiscais sadia` now reports `comando desconhecido: "sadia"`. With the hint it reports `comando desconhecido: "sadia"; o mais parecido é "saida"`. The distance is one swap, and the limit for five letters is one. `apuração` differs from `apuracao` in two letters, `ç` and `ã`, and the limit for eight letters is two, so it also gets its hint. `relatorio` is well beyond the limit of every name, so its message is the same as today's, with nothing after the quoted word.

The two refusals show the typed word differently: `ajuda` passes it through `platform::options::shown`, and `main` passes it through `HostDatabase::displayName`. I keep each as it is. The shared function that builds the error therefore takes both the word as typed, for the comparison, and the word as messages show it, for the text. The hint itself only ever contains a name from the table, so it adds nothing of what the user typed.

A missing command stays a case of its own with `falta o comando`. I test for it before the unknown-command error, so an empty word does not reach the hint on that path. `ajuda ""` does reach it, but an empty word is as far from a name as the name is long, which is always beyond a third of that length, so no hint appears there either.

`ajuda`, `--help`, `-h` and `--version` stay out of the table. `main` answers them itself, and `ajuda` treats its own arguments differently from the other commands. Leaving `ajuda` out of the suggestions costs little, because a mistyped `ajuda` is followed by the complete usage, which is what `ajuda` prints when it is given no word.

The exit code and the usage printed after the message do not change, because the error is still a `UsageError` and reaches the same handler. I considered printing only the nearest command's usage after a hint, but the suggestion may be wrong, and the complete usage is then what the user needs. The comment in that handler should say that the complete usage follows even when the message names a command. The comment in `ajuda` should mention the hint as well.

If two names were equally near, the first one in the table would be suggested, because a later name replaces it only when its distance is strictly smaller. I keep the table in the order of the present chain, so the result is predictable. Order has no effect on dispatch, since the comparison is exact and each name appears once.

Tests should pin down the boundary and both entry points. `sadia`, `entrda`, `apuração` and `ENTRADA` should exit with code 2 and name `saida`, `entrada`, `apuracao` and `entrada`, both as commands and after `ajuda`. A word such as `relatorio` should give exactly today's message, and no command at all should still give `falta o comando`. It is also worth checking that each name in the table has a usage text, since `ajuda` depends on it; it probably does, as the usage is meant to cover every command.

@@ -22,9 +22,95 @@
 #include <QApplication>
 #include <QStringDecoder>
 #include <QTextStream>
+#include <algorithm>
 #include <malloc.h>
+#include <numeric>
+#include <utility>
 
 namespace {
+
+// A command that writes only on standard output, as the table of commands calls it.
+template <int (*run)(const QStringList&, QTextStream&)>
+int soSaidaPadrao(const QStringList& argumentos, QTextStream& out, QTextStream&) {
+    return run(argumentos, out);
+}
+
+// entrada and saida: the same command, each for its own register.
+template <livros::Livro livro>
+int registro(const QStringList& argumentos, QTextStream& out, QTextStream& err) {
+    return runRegistro(livro, argumentos, out, err);
+}
+
+// demo-db tells its steps on standard error.
+int demoDb(const QStringList& argumentos, QTextStream& out, QTextStream& err) {
+    return runDemoDb(argumentos, out, &err);
+}
+
+struct Comando {
+    QStringView nome;
+    int (*executa)(const QStringList& argumentos, QTextStream& out, QTextStream& err);
+};
+
+// The commands main runs by name, which are also the ones suggested for a mistyped name. ajuda
+// and the options that stand in a command's place are answered by main itself.
+const Comando comandos[] = {
+    {u"demo-db", demoDb},
+    {u"sessao", soSaidaPadrao<runSessao>},
+    {u"instalar", soSaidaPadrao<runInstalar>},
+    {u"entrada", registro<livros::Livro::Entrada>},
+    {u"saida", registro<livros::Livro::Saida>},
+    {u"apuracao", runApuracao},
+    {u"ajustes", soSaidaPadrao<runAjustes>},
+    {u"emissoes", soSaidaPadrao<runEmissoes>},
+    {u"termos", soSaidaPadrao<runTermos>},
+    {u"volume", soSaidaPadrao<runVolume>},
+    {u"verificar", soSaidaPadrao<runVerificar>},
+    {u"contratos", runContratos},
+};
+
+// How many letters to change, add, drop or swap with their neighbour turn one word into the other.
+qsizetype distancia(QStringView de, QStringView para) {
+    // One row per letter of the first word; a swap looks two rows back.
+    QList<qsizetype> duasAntes;
+    QList<qsizetype> anterior(para.size() + 1);
+    std::iota(anterior.begin(), anterior.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= de.size(); ++i) {
+        QList<qsizetype> atual(para.size() + 1, i);
+        for (qsizetype j = 1; j <= para.size(); ++j) {
+            const qsizetype troca = de[i - 1] == para[j - 1] ? 0 : 1;
+            atual[j] = std::min({anterior[j] + 1, atual[j - 1] + 1, anterior[j - 1] + troca});
+            if (i > 1 && j > 1 && de[i - 1] == para[j - 2] && de[i - 2] == para[j - 1])
+                atual[j] = std::min(atual[j], duasAntes[j - 2] + 1);
+        }
+        duasAntes = std::exchange(anterior, atual);
+    }
+    return anterior.last();
+}
+
+// The command nearest to a mistyped name, upper or lower case alike; empty when none is near. One
+// mistake is allowed for every three letters of the command's name.
+QString comandoProximo(const QString& palavra) {
+    const QString minuscula = palavra.toLower();
+    QString proximo;
+    qsizetype menor = 0;
+    for (const Comando& comando : comandos) {
+        const qsizetype erros = distancia(minuscula, comando.nome);
+        if (erros <= comando.nome.size() / 3 && (proximo.isEmpty() || erros < menor)) {
+            proximo = comando.nome.toString();
+            menor = erros;
+        }
+    }
+    return proximo;
+}
+
+// The refusal of a word that names no command, given as typed and as messages show it.
+platform::options::UsageError comandoDesconhecido(const QString& palavra, const QString& mostrada) {
+    QString mensagem = QStringLiteral("comando desconhecido: \"%1\"").arg(mostrada);
+    const QString proximo = comandoProximo(palavra);
+    if (!proximo.isEmpty())
+        mensagem += QStringLiteral("; o mais parecido é \"%1\"").arg(proximo);
+    return platform::options::UsageError(mensagem);
+}
 
 // ajuda [COMANDO]: the usage of every command or of one.
 int ajuda(const QStringList& argumentos, QTextStream& out) {
@@ -37,11 +123,12 @@
         out << cli::usoCompleto();
         return 0;
     }
-    // An unknown command name yields empty usage text, which is refused here.
+    // An unknown command name yields empty usage text, which is refused here, naming the nearest
+    // command when there is one.
     const QString uso = cli::usoDoComando(argumentos.first());
     if (uso.isEmpty())
-        throw platform::options::UsageError(QStringLiteral("comando desconhecido: \"%1\"")
-                                                .arg(platform::options::shown(argumentos.first())));
+        throw comandoDesconhecido(argumentos.first(),
+                                  platform::options::shown(argumentos.first()));
     out << uso;
     return 0;
 }
@@ -110,36 +197,15 @@
             out << uso;
             return 0;
         }
-        if (command == u"demo-db")
-            return runDemoDb(arguments, out, &err);
-        if (command == u"sessao")
-            return runSessao(arguments, out);
-        if (command == u"instalar")
-            return runInstalar(arguments, out);
-        if (command == u"entrada")
-            return runRegistro(livros::Livro::Entrada, arguments, out, err);
-        if (command == u"saida")
-            return runRegistro(livros::Livro::Saida, arguments, out, err);
-        if (command == u"apuracao")
-            return runApuracao(arguments, out, err);
-        if (command == u"ajustes")
-            return runAjustes(arguments, out);
-        if (command == u"emissoes")
-            return runEmissoes(arguments, out);
-        if (command == u"termos")
-            return runTermos(arguments, out);
-        if (command == u"volume")
-            return runVolume(arguments, out);
-        if (command == u"verificar")
-            return runVerificar(arguments, out);
-        if (command == u"contratos")
-            return runContratos(arguments, out, err);
+        for (const Comando& comando : comandos) {
+            if (command == comando.nome)
+                return comando.executa(arguments, out, err);
+        }
         // Reaching this point means no known command matched. An empty command gets its own
-        // message, and any other name is shown through displayName.
-        throw platform::options::UsageError(
-            command.isEmpty() ? QStringLiteral("falta o comando")
-                              : QStringLiteral("comando desconhecido: \"%1\"")
-                                    .arg(host::HostDatabase::displayName(command)));
+        // message, and any other name is shown through displayName, with the nearest command.
+        if (command.isEmpty())
+            throw platform::options::UsageError(QStringLiteral("falta o comando"));
+        throw comandoDesconhecido(command, host::HostDatabase::displayName(command));
     } catch (const platform::options::InputRefused& refused) {
         // Refused input and refused databases exit with 2 and print no usage. Usage errors also
         // exit with 2 but are followed by usage text. Any other std::exception exits with 1.
@@ -149,8 +215,8 @@
         err << "livros-fiscais: " << refused.message() << '\n';
         return 2;
     } catch (const platform::options::UsageError& error) {
-        // An unknown or missing command gets the complete usage; a known one gets only its own
-        // usage plus a pointer to ajuda.
+        // An unknown or missing command gets the complete usage, even when the message names the
+        // nearest command; a known one gets only its own usage plus a pointer to ajuda.
         err << "livros-fiscais: " << error.message() << '\n';
         if (uso.isEmpty())
             err << cli::usoCompleto();
